The noise node repeats its own arithmetic. The three pole updates of the pink filter are the same recurrence written separately, one of them with its operands in another order. The two blends, white to pink and pink to brown, are also one formula written twice, and a retry of the brown walk selects on the same mask twice. A reader has to compare these lines term by term to see that they agree.

Please state each of these once, and keep `ComputeNoise` down to the draw, the bypass and the amplitude. The rendered output and the sequence of random draws must stay bit for bit the same.

`PinkStep` advances `pinkB0`, `pinkB1` and `pinkB2` with three separate expressions. Each is the old pole value times a feedback constant plus the white draw `w` times an input constant. The first and third put the state term first, while `pinkB1` puts the input term first and the feedback constant on the left. Nothing depends on that difference, but a reader has to stop and check it. The real information is which pair of constants belongs to which pole.

I want one small function for the recurrence, with the constants as template arguments. Passing them as ordinary `StereoPair` arguments would also work, but each constant here is already named through `Pair<BitsOf(...)>()`. Taking the bits as template parameters keeps that form, so the signal code still obtains its constants in the same way. A table of poles with a loop would be heavier, because the three states are named fields and not an array.

Giving `pinkB1` the common order swaps the operands of two products' sum and of its feedback product. Addition and multiplication of two finite doubles are commutative in any rounding mode, including round toward zero, so the stored bits do not change. The order could only matter for which NaN payload survives, and finite white draws fed into poles with feedback below one give no NaN. For example, with `pinkB1` at 0 and `w` at 0.5, both orders give half of `kPinkB1Input`. The sum of the three poles stays as it is, because regrouping three or more additions can change the rounding.

The retry loop of the brown walk selects twice on the same `outside` mask: once to take the step back, once to add the fresh one. Only the lanes in `outside` are meant to move, so one selection at the end is enough. I can compute `level - step` for both lanes, draw the new step, and select `back + step` where the lane was outside. An inside lane keeps `level` in both forms.

It is tempting to remember the level from before the step and restart from that, but it would not be equivalent. `level - step` is a rounded subtraction of a rounded sum, so it can differ from the earlier level in the last bits. I therefore keep the subtraction. Take a left lane at 1.01125 with a step of 0.03125 and a right lane at 0.23125, and let the next draw be -0.5 in both lanes. The present loop takes the left lane to about 0.98 and then to about 0.94875, and leaves the right lane at 0.23125. The new loop reaches the same two values with one draw of a pair.

The two blends in `ComputeNoise` are both `(to - from) * amount + from`. One goes from white to pink by `c2`, the other from pink to `s.brownLevel` by `c2 - 1`. I write that formula once, with exactly this operation order. With colour 0.75, `c2` is 1.5, so pink 0.2 and brown 0.6 give about 0.4 both before and after. With colour 0.25, white 0.8 and pink 0.2 give about 0.5.

Once the blend has a name, the body of the `if` is a self-contained calculation: advance pink, advance the walk, pick a blend. Moving it into its own function lets `ComputeNoise` choose between that result and plain white in one expression. The order inside must hold: `PinkStep` comes before `BrownStep`, and the blend reads `s.brownLevel` after the walk has moved. The bypass must still test `AnyBits(colour)`, so that +0.0 in both lanes leaves the filter and the walk untouched while -0.0 still advances them. The white draw stays outside the branch.

A test should pin output bits, the four state pairs and the engine's random state over many frames. Useful colours are +0.0, -0.0, 0.25, exactly 0.5, 0.75 and 1, plus a pair whose lanes fall on different sides of 0.5. The run should be long enough for a single lane to retry, since an extra or missing draw there would shift every later random value.

@@ -20,11 +20,18 @@
 // The random walk moves by at most 1/16 per draw (0.125 x 0.5).
 constexpr double kWalkStep = 0.0625;
 
+// The next value of one pole of the pink filter, fed the white draw w. The
+// constants are given by their bits, as Pair takes them.
+template <uint64_t Feedback, uint64_t Input>
+inline StereoPair PinkPole(StereoPair pole, StereoPair w) {
+  return pole * Pair<Feedback>() + w * Pair<Input>();
+}
+
 // Pink noise from the white draw w; advances the filter and returns P, limited to -1..1.
 inline StereoPair PinkStep(NoiseState& s, StereoPair w) {
-  s.pinkB0 = s.pinkB0 * Pair<BitsOf(kJustBelowOne)>() + w * Pair<BitsOf(kPinkB0Input)>();
-  s.pinkB1 = w * Pair<BitsOf(kPinkB1Input)>() + Pair<BitsOf(kPinkB1Feedback)>() * s.pinkB1;
-  s.pinkB2 = s.pinkB2 * Pair<BitsOf(kPinkB2Feedback)>() + w * Pair<BitsOf(kPinkB2Input)>();
+  s.pinkB0 = PinkPole<BitsOf(kJustBelowOne), BitsOf(kPinkB0Input)>(s.pinkB0, w);
+  s.pinkB1 = PinkPole<BitsOf(kPinkB1Feedback), BitsOf(kPinkB1Input)>(s.pinkB1, w);
+  s.pinkB2 = PinkPole<BitsOf(kPinkB2Feedback), BitsOf(kPinkB2Input)>(s.pinkB2, w);
   StereoPair p = (s.pinkB1 + s.pinkB0 + s.pinkB2 + w * Pair<BitsOf(kPinkDirectWhite)>()) * Pair<BitsOf(kPinkScale)>();
   return Max(Min(p, Pair<BitsOf(1.0)>()), Pair<BitsOf(-1.0)>());
 }
@@ -37,11 +44,26 @@
   for (;;) {
     StereoPair outside = Greater(Abs(level), Pair<BitsOf(1.0)>());
     if (MaskBits(outside) == 0) break;
-    level = Select(outside, level - step, level);
+    const StereoPair back = level - step;  // rounded: not always the level before the step
     step = Pair<BitsOf(kWalkStep)>() * RandomPair(engine);
-    level = Select(outside, level + step, level);
+    level = Select(outside, back + step, level);
   }
   s.brownLevel = level;
+}
+
+// From `from` (amount 0) to `to` (amount 1) in a straight line.
+inline StereoPair MixToward(StereoPair from, StereoPair to, StereoPair amount) {
+  return (to - from) * amount + from;
+}
+
+// The white draw coloured; advances the pink filter and the walk.
+inline StereoPair Coloured(Engine& engine, NoiseState& s, StereoPair white, StereoPair colour) {
+  const StereoPair pink = PinkStep(s, white);
+  BrownStep(engine, s, white);
+  const StereoPair c2 = colour + colour;
+  const StereoPair towardBrown = MixToward(pink, s.brownLevel, c2 - Pair<BitsOf(1.0)>());
+  const StereoPair towardPink = MixToward(white, pink, c2);
+  return Select(Less(Pair<BitsOf(1.0)>(), c2), towardBrown, towardPink);
 }
 
 }  // namespace
@@ -52,16 +74,8 @@
 
   Engine& engine = EngineOf(node);
   const StereoPair white = RandomPair(engine);  // drawn every frame, whatever the colour
-  StereoPair v = white;
   // Only +0.0 in both lanes bypasses the colouring; -0.0 runs it (and mixes to white).
-  if (AnyBits(colour)) {
-    const StereoPair pink = PinkStep(s, white);
-    BrownStep(engine, s, white);
-    const StereoPair c2 = colour + colour;
-    const StereoPair towardBrown = (s.brownLevel - pink) * (c2 - Pair<BitsOf(1.0)>()) + pink;
-    const StereoPair towardPink = (pink - white) * c2 + white;
-    v = Select(Less(Pair<BitsOf(1.0)>(), c2), towardBrown, towardPink);
-  }
+  const StereoPair v = AnyBits(colour) ? Coloured(engine, s, white, colour) : white;
   node->output = In(node, 1) * v;
 }
 
